When several windows move off a canvas in quick succession, the repaint handler is called once for each finished series of exposures, even if more exposures for the same canvas are already waiting in the event queue. A program with an expensive painter then draws the same area several times in a row, which shows as delay and flicker.

The handler should be called once for a finished series together with the canvas exposures already waiting behind it. Waiting rectangles that add nothing to the damage should be left out. A lone series should arrive as it does today.

on_expose stores one rectangle per call in damage_ and returns while expose.count is above 0. A count of 0 means that the X server has described this series completely, so the function goes on to hand the damage over. That is correct for one series, but the count says nothing about the next series. If another one for the same window is already queued, it goes through the same steps and ends in a hand-over of its own.

The cost falls on the painter. Suppose a series holds the single rectangle 0,0 with size 100x80, and a second series with 0,0 and size 200x80 is already waiting. Under the present lines the first exposure has count 0 and is handed over alone, and then the second one is handed over alone. The left 100x80 pixels are painted twice, and the first painting is obsolete before it starts.

The natural place to act is the moment when the count reaches 0 and the damage has not yet been handed over. There I can take further Expose events for the paint window with XCheckTypedWindowEvent, which does not block and returns False when it finds none. I prefer this to a work procedure or a timer that postpones the painting. Either of those would need a pending state that the canvas must cancel when it is destroyed, and it would delay the ordinary case of one series. Here that case pays for one look at the queue and is painted in the same call as before.

Series that come from different moments can overlap, so simply appending their rectangles would leave much of the double painting in place. add_damage therefore skips a waiting rectangle that lies within a stored one, and it erases stored rectangles that lie within the new one. In the example above, 200x80 covers 100x80, so the painter gets one call with one rectangle. If the waiting rectangle were 20,20 with size 10x10 instead, it would be skipped and 100x80 would remain. I do not compute unions or split partial overlaps, because a larger union would report undamaged pixels as damaged, and splitting would produce more rectangles for little gain.

The rectangles that arrive through the callback itself are still appended without this comparison. The server reports disjoint rectangles within one series, so there is nothing to gain there, and a lone series reaches the handler with the same rectangles in the same order. Two equal rectangles from different series need some care in add_damage: the check for a stored rectangle that covers the new one comes first, so one of the two stays and they do not erase each other.

A waiting series may be only partly readable when the queue is searched. take_waiting therefore returns the count of the last exposure it took. If that count is above 0, on_expose returns and leaves everything in damage_. The rest of that series then arrives through the callback, and its exposure with count 0 triggers the hand-over. Nothing is lost, and the handler is still called only when a series is complete. If nothing was waiting, take_waiting returns 0 and the function proceeds at once.

Events taken this way are not dispatched by Xt, so the drawing area's own expose handling does not see them. That handling matters for gadget children, and a canvas whose window the program paints probably has none, but it should be checked that no other code listens for exposures on this widget. The search also passes over other queued events, so painting can happen before a button press that arrived earlier. The press itself stays in the queue and is delivered afterwards. The display comes from the widget and not from the event, so a hand-made callback structure with only the expose fields filled in still works.

The visible difference for programs is that the handler may run less often, and that one damage list may describe more than one series. A painter that redraws everything on each call simply does less work, and one that goes through the list sees all the damaged pixels. A program that counts repaint calls to learn how many series arrived would notice, but the number of calls is a poor measure of that anyway.

A test should queue two complete series for a realized canvas before dispatching, and expect one call with the larger rectangle when it covers the smaller. It should repeat this with disjoint rectangles and expect both of them. A single series with counts 2, 1 and 0 should still give one call with its three rectangles in order. A waiting exposure with count 1 should hold the call back until the exposure with count 0 arrives.

@@ -1,14 +1,50 @@
 // Canvases: a drawing area whose window the program paints.
 #include "trellik/canvas.h"
 
+#include <X11/Xlib.h>
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "detail.h"
 #include "trellik/frame.h"
 
 namespace trellik {
+
+namespace {
+
+Rect rect_of(const XExposeEvent &expose) { return Rect{expose.x, expose.y, expose.width, expose.height}; }
+
+// True if the whole of inner lies within outer; equal rectangles cover each other.
+bool covers(const Rect &outer, const Rect &inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds a rectangle that may overlap the stored ones. Of two rectangles where one covers the other
+// only the larger is kept, so that the painter does not draw it twice.
+void add_damage(std::vector<Rect> &damage, const Rect &rect) {
+  const auto covers_rect = [&rect](const Rect &stored) { return covers(stored, rect); };
+  if (std::any_of(damage.begin(), damage.end(), covers_rect)) return;
+  const auto within_rect = [&rect](const Rect &stored) { return covers(rect, stored); };
+  damage.erase(std::remove_if(damage.begin(), damage.end(), within_rect), damage.end());
+  damage.push_back(rect);
+}
+
+// Takes the window's waiting exposures out of the event queue and adds them to the damage. Returns
+// the count of the last one taken: above 0, the rest of its series is still to come.
+int take_waiting(Display *display, Window window, std::vector<Rect> &damage) {
+  int count = 0;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, Expose, &event)) {
+    add_damage(damage, rect_of(event.xexpose));
+    count = event.xexpose.count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Canvas *Canvas::create(Frame &frame, const CanvasOptions &options) {
   const detail::AreaSize size = detail::area_in(frame, options.x, options.y, options.width, options.height);
@@ -44,10 +80,13 @@
   if (!info->event || info->event->type != Expose) return;
   const XExposeEvent &expose = info->event->xexpose;
   // With counts 2, 1, 0 the first two calls only store their rectangles, and the third hands over
-  // all three together.
-  canvas->damage_.push_back(Rect{expose.x, expose.y, expose.width, expose.height});
-  // The last exposure of a series carries a count of 0: then the whole damage is known.
+  // all three together, along with any exposures that wait behind them.
+  canvas->damage_.push_back(rect_of(expose));
+  // The last exposure of a series carries a count of 0: then the damage of that series is known.
   if (expose.count > 0) return;
+  // Exposures already in the queue join this series, so that one repaint serves them all. If the
+  // last of them is not the end of its series, the damage stays stored until that end comes here.
+  if (take_waiting(XtDisplay(canvas->widget()), canvas->paint_window(), canvas->damage_) > 0) return;
   std::vector<Rect> damage;
   // The swap empties damage_ before the handler runs, so the next series starts afresh. It also
   // happens without a handler, or the rectangles would pile up.
